The test of the batch under a file-size limit covers only SIGXFSZ at its default action. Some parents start the tool with that signal already ignored, and a regression there would go unnoticed. Cover that start too, expecting the same message, exit code and file.

The comment above `TheBatchOutlivesTheFileSizeLimitAndAClosedPipe` promises that the batch survives `ulimit -f` "with the signals at their default actions as a shell leaves them", and that a file cut by the limit ends with the last whole row. A process can also inherit SIGXFSZ as ignored from its parent. A write past the limit then simply fails with "File too large", without any signal. A tool that relied on the signal arriving to notice the limit would pass this test today and still misbehave under such a parent. `ToolOptions` already offers `ignore_file_size_signal` for exactly this start, so the harness needs nothing new.

I want a second run of the same case, at the end of the loop body, after the field count of every row has been compared with `fields[0]`. At that point `run.out` is already known to hold rows with matching field counts, so the second output can be compared with it directly, and the row checks need no repetition. The alternative is to add separate table entries with a flag for the signal, but each entry would have to copy the arguments and input rows of an existing one. The end of the loop body examines captured rows, so it is probably reached only by the file-size cases and not by the closed pipe, where the extra run would add nothing; that still has to be checked against the top of the loop.

Comparing whole outputs is justified by the promise in the comment: the same input under the same limit must be cut at the same last whole row, whichever way the signal is set. Suppose the first run leaves 99,950 bytes and a run with the signal ignored leaves 99,800. Today the second run never happens and the test passes; with the new check it fails and states both sizes. Likewise, an exit code of 0 with the signal ignored goes unseen now and fails afterwards. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long outputs on a mismatch.

The error text is compared with `run.err`, so the wording is not spelled out a second time. A nested `SCOPED_TRACE` tells a failure of the second run apart from one of the first. The comment above the test also has to grow, since default signal actions are no longer the only start it describes. The program itself stays as it is; the cost is one more run of the tool for each case that gets this far.

@@ -56,7 +56,8 @@
 
 // Under `ulimit -f` and into a pipe whose reader has gone, with the signals at their default
 // actions as a shell leaves them, the batch stops with a message and exit code 1 instead of being
-// ended by SIGXFSZ or SIGPIPE; a file cut by the limit ends with the last whole row.
+// ended by SIGXFSZ or SIGPIPE; a file cut by the limit ends with the last whole row. Started with
+// SIGXFSZ already ignored, the batch meets the limit with the same message, exit code and file.
 TEST(OutputFailure, TheBatchOutlivesTheFileSizeLimitAndAClosedPipe) {
   const std::string header = "scheme,G_full,Q_full,W_sum,t_V,phi_V,P_bar,t_N,I_N,phi_O,dt_work\n";
   struct Case {
@@ -113,6 +114,19 @@
     fields.pop_back();  // after the last line end
     ASSERT_GT(fields.size(), 100u);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), fields[0]), fields.size());
+
+    // The same run as a parent that ignores SIGXFSZ starts it: the write past the limit fails
+    // without a signal, and the tool must still report it and cut the file at the same row.
+    SCOPED_TRACE("SIGXFSZ ignored from the start");
+    options.ignore_file_size_signal = true;
+    const ToolRun ignored = RunCalc(c.arguments, options);
+    EXPECT_EQ(ignored.signal, 0);
+    EXPECT_EQ(ignored.exit_code, 1);
+    EXPECT_EQ(ignored.err, run.err);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ignored.out == run.out)
+        << "the file differs: " << ignored.out.size() << " bytes with the signal ignored, "
+        << run.out.size() << " with its default action";
   }
 }
 
